Right-clicking in the library editor's part list or part view does nothing today, so commands like copy, rename or delete pin have to be fetched from the menu bar, far from the part or pin they act on. Both windows should offer a context menu with the commands that suit them, greyed exactly as in the menu bar. A right-click should first select the part, or move the pin cursor, as a left click does, but must not start dragging a name. The keyboard's menu key should work too, opening the menu beside the selected name or the pin cursor.

The part list and the part view get their input through two client adapters, CListClient and CViewClient. CListClient forwards the left press, the moves and the release to CColList, and CViewClient forwards only the left press to CPartView. Neither adapter overrides anything for the right button. The base class CRasterClient does declare RightPress and RightRelease, but with empty bodies, so a right-click in these two windows reaches the adapter and ends there.

The commands themselves already exist. The form keeps its menu actions in m_Actions, keyed by command id, and UpdateMenuState sets their enabled state from the logic. What is missing is a second way to reach those actions, close to the thing they act on. So the feature should reuse these QAction objects and not create a parallel set with its own texts and rules.

Sharing the actions settles most of the behaviour at once. A QAction can sit in several menus, and triggering it from a popup emits the same signal as triggering it from the menu bar. If I call UpdateMenuState just before the popup opens, a command that is greyed in the menu bar is greyed in the popup. Separate actions would need their own captions, which could drift away from the menu table.

The request for the popup could be taken from RightRelease. I decide against that, because it covers the mouse only. Qt sends a QContextMenuEvent both for the right button, at the moment the platform expects it, and for the menu key. Listening to that event gives one path for both. RightPress is still needed, but only to choose the target before the popup appears.

Qt can also report such requests through the customContextMenuRequested signal. That signal carries only a position and not the reason for the request. For the menu key the position is just a default point inside the widget, which tells the user nothing about the target. An event filter sees the whole event, including reason(), so I use a small QObject, CPopupFilter, which is owned by the area it watches and needs no signals of its own.

For a request by key the popup opens next to the target. In the list this is the lower edge of the selected line, computed from GetCurSel, GetTop and GetLineHeight. In the view it is the lower right corner of CursorRect, less the two scroll positions, because CursorRect is in logical coordinates and the scroll position is the window origin. The target may be scrolled out of sight, so the filter limits the point to the area.

The list needs care on the right press. Pressing the left button on the line that is already selected starts a drag of that name, so simply forwarding every right press to OnLButtonDown would begin a drag under the popup. I therefore work out the line first and return when it equals GetCurSel. For any other existing line I send OnLButtonDown followed by OnLButtonUp, which is what the adapter delivers for an ordinary left click.

Take a list with a line height of 16, top line 0, five names and line 1 selected. A right press at y = 40 gives 0 + 40 / 16, which is line 2. Today nothing happens and line 1 stays selected. With the new RightPress, line 2 is below the count of 5 and differs from the selection, so it gets the press and the release and becomes selected before the popup opens. A right press at y = 20 gives line 1, so nothing is forwarded and no drag starts.

With the same list, a press at y = 100 gives line 6, which does not exist. RightPress returns and the selection stays. The popup still opens there, which is useful because pasting or creating a part does not depend on pointing at a name. For the menu key with line 1 selected, the point is (16, 32), just under that line. If the list were scrolled to top line 10, the computed y would be -128 and the filter would raise it to 0.

The view has no drag, so its right press can go straight to OnLButtonDown. A press near a tick moves the pin cursor there exactly as the left button does, and the insert and delete commands then concern that position. A press away from the ticks is treated like a left click in the same place, and the popup opens in either case.

A drag with the left button may be in progress when the right button or the menu key is pressed. Opening a popup then would take the mouse away from the list in the middle of the move. RightPress checks IsDragging and returns, and the handler in the constructor makes the same check before it opens anything. The filter still consumes the event, so no other widget answers it.

I open the popup with popup() and not with exec(). exec() would run a nested event loop inside the event filter, while popup() returns at once and lets the ordinary loop continue. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the area, so it cannot outlive the pane. The actions are not owned by the popup, so deleting it leaves the menu bar intact.

The list offers cut, copy, paste, clear, new part, new alias, rename and attributes, while the view offers insert pin, delete pin, attributes and the pattern editor. The two tables hold command ids, with 0 for a separator as in the menu table. All of these ids are probably in the menu bar. An id without an action is skipped, so a changed menu table would shorten the popup and not crash it. Both filters are installed in the constructor after BuildAccelerators, when the panes and the actions exist, and the description at the top of the source gains a sentence about the popups.

A test should call the right press through the list area on an unselected line and check that GetCurSel follows. It should repeat the press on the selected line and check that IsDragging stays false. Sending a QContextMenuEvent to each area should then show a QMenu whose actions are the same pointers that Action returns, with matching enabled states. A keyboard event should place the menu beside the selected line, and an event sent during a drag should open no menu.

@@ -5,7 +5,9 @@
  * part view are drawn windows whose raster panes forward size, paint, scroll, mouse, key and focus
  * events through client adapters. UpdateControls copies the logic's pin panel into the widgets,
  * and the widgets' signals send user edits back. The preview and pattern editor panes are reached
- * through pointers that are set only while their modal dialogs run.
+ * through pointers that are set only while their modal dialogs run. A context-menu request in the
+ * list or the part view, by the right button or by key, opens a popup of the menu bar's own
+ * actions.
  */
 #include "libedit/ui/dvodlgform.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,13 +25,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "libedit/ui/libeditforms.h"
 #include "libedit/ui/ptnedform.h"
@@ -120,6 +128,81 @@
     return choice;
 }
 
+// The commands of the popups on the part list and on the part view, in their order; 0 is a
+// separator, as in the menu table.
+constexpr int kListPopup[] = {
+    ID_LIB_EDIT_CUT,    ID_LIB_EDIT_COPY, ID_LIB_EDIT_PASTE, ID_LIB_EDIT_CLEAR, 0, ID_LIB_NEW_PART,
+    ID_LIB_NEW_ALIAS,   ID_LIB_RENAME_PART, 0, ID_LIB_ATTRIBUTES};
+constexpr int kViewPopup[] = {ID_LIB_INSERT_PIN, ID_LIB_DELETE_PIN, 0, ID_LIB_ATTRIBUTES,
+                              ID_LIB_EDIT_PATTERN};
+
+// Where a popup asked for by key opens on the list: under the selected line, or in the corner
+// when nothing is selected.
+QPoint SelectionPoint(const CColList& list) {
+    const int sel = list.GetCurSel();
+    if (sel < 0) return QPoint(0, 0);
+    const int height = list.GetLineHeight();
+    return QPoint(height, (sel - list.GetTop() + 1) * height);
+}
+
+// The same on the part view: the lower right corner of the pin cursor. The cursor is logical, and
+// the scroll position is the window origin.
+QPoint PinCursorPoint(const CPartView& view) {
+    const platform::raster::Rect cursor = view.CursorRect();
+    return QPoint(cursor.right - view.HScroll().Pos(), cursor.bottom - view.VScroll().Pos());
+}
+
+// Opens a popup at a point of `area`. It shows the menu bar's own actions, so texts, states and
+// effects are those of the menu bar; a command without an action is left out.
+void PopupCommands(QWidget* area, const QPoint& at, std::span<const int> ids,
+                   const std::map<int, QAction*>& actions) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : ids) {
+        if (id == 0) {
+            menu->addSeparator();
+        } else if (auto it = actions.find(id); it != actions.end()) {
+            menu->addAction(it->second);
+        }
+    }
+    // popup returns at once; exec would run an event loop inside the event filter.
+    menu->popup(area->mapToGlobal(at));
+}
+
+// Takes the context-menu requests of a drawn window's area and hands them on with the point where
+// the popup belongs. The area owns the filter.
+class CPopupFilter : public QObject {
+public:
+    // `keyPoint` gives the point for a request by key, which has no pointer position.
+    CPopupFilter(QWidget* area, std::function<QPoint()> keyPoint,
+                 std::function<void(const QPoint&)> show)
+        : QObject(area), m_pArea(area), m_KeyPoint(std::move(keyPoint)), m_Show(std::move(show)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pArea || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->pos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The selection may be scrolled out of sight; the popup stays on the area.
+            const QPoint key = m_KeyPoint();
+            at = QPoint(std::max(0, std::min(key.x(), m_pArea->width() - 1)),
+                        std::max(0, std::min(key.y(), m_pArea->height() - 1)));
+        }
+        m_Show(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pArea;
+    std::function<QPoint()> m_KeyPoint;
+    std::function<void(const QPoint&)> m_Show;
+};
+
 QFrame* Rule(QWidget* parent, QFrame::Shape shape) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
@@ -148,6 +231,16 @@
     void MousePress(int x, int y) override { m_List.OnLButtonDown(x, y); }
     void MouseMove(int x, int y) override { m_List.OnMouseMove(x, y); }
     void MouseRelease(int x, int y) override { m_List.OnLButtonUp(x, y); }
+    // The right button selects the line under it as a left click does, so that the popup acts on
+    // the name pointed at. A press on the selected line would start a drag and is not passed on;
+    // a press below the last line leaves the selection as it is.
+    void RightPress(int x, int y) override {
+        if (m_List.IsDragging()) return;
+        const int line = m_List.GetTop() + y / m_List.GetLineHeight();
+        if (line >= m_List.GetCount() || line == m_List.GetCurSel()) return;
+        m_List.OnLButtonDown(x, y);
+        m_List.OnLButtonUp(x, y);
+    }
     bool Key(libedit::EKey key) override { return m_List.OnKeyDown(key); }
     void FocusIn() override { m_List.OnSetFocus(); }
     void FocusOut() override { m_List.OnKillFocus(); }
@@ -162,6 +255,8 @@
     // On top of the scrolled client, the part view takes clicks, keys and focus changes; it has no
     // mouse move or release handlers here.
     void MousePress(int x, int y) override { m_View.OnLButtonDown(x, y); }
+    // The right button moves the pin cursor too, so that the popup acts on the pin pointed at.
+    void RightPress(int x, int y) override { m_View.OnLButtonDown(x, y); }
     bool Key(libedit::EKey key) override { return m_View.OnKeyDown(key); }
     void FocusIn() override { m_View.OnSetFocus(); }
     void FocusOut() override { m_View.OnKillFocus(); }
@@ -227,6 +322,18 @@
     outer->addLayout(body, 1);
 
     BuildAccelerators();
+    // The popups of the two drawn windows; none opens while a name is being dragged.
+    const auto addPopup = [this](CRasterPane* pane, std::span<const int> ids,
+                                 std::function<QPoint()> keyPoint) {
+        QWidget* area = pane->Area();
+        new CPopupFilter(area, std::move(keyPoint), [this, area, ids](const QPoint& at) {
+            if (m_Dlg.List().IsDragging()) return;
+            UpdateMenuState();
+            PopupCommands(area, at, ids, m_Actions);
+        });
+    };
+    addPopup(m_pListPane, kListPopup, [this] { return SelectionPoint(m_Dlg.List()); });
+    addPopup(m_pViewPane, kViewPopup, [this] { return PinCursorPoint(m_Dlg.View()); });
     // Tab moves from the list straight into the pin name edit.
     setTabOrder(m_pListPane->Area(), m_pPinName);
     resize(880, 580);
